The render step benchmark prints one total for (e), so a poor (e)/((c)+(d)) ratio gives no clue whether the step's own hand-offs on the UI thread are to blame. I want a second table after the existing one, with a row per core count: how many hand-offs a render makes, their renders and patches, their wall and CPU time, their share of (e), and the longest one. Leave the existing table's format alone. A round that fails should also end the benchmark with a failure status, because today its -1 goes into the medians. If the Render button is missing, say so on stderr.

Today `render_through_step` returns one double: the seconds from the click to the exported block. Everything that happens on this thread in between is folded into that number. The table then prints it and divides it by (c)+(d), and those two figures are all a reader gets about the step.

That is thin for this benchmark. If (e) comes out well above (c)+(d), the cause could be the overlay pass outlasting the cut, contention between the processes, or the step spending too long rendering and patching its row. The first two have some evidence in the overlay columns. The third has none, although the code that could measure it already sits in the polling loop.

The loop calls `host.settle()`, looks for the exported block or a failed status, sleeps for one millisecond and repeats. All of the step's work on this thread happens inside `host.click(render)` and those `settle()` calls, so timing exactly these calls captures the work. The queries and the sleep between them belong to the benchmark and must stay out of the figure.

Most `settle()` calls will find nothing to do, because a render takes many seconds and the loop polls about every millisecond. Summing all of them would mostly measure the poll. I need a test for a turn that did something, and the runtime offers one: `renders()` and `patches_sent()` are public diagnostics on `Runtime`, and the host exposes it through `runtime()`. A turn counts as a hand-off when `renders()` moved during it.

I choose renders rather than patches as the test because a report that re-renders a component without changing its output still costs a render and a diff, and may well send no patch. With patches as the test, that cost would vanish from the table. Patches are still worth printing beside renders, since a large difference between the two would point to wasted renders.

Take one turn as an example. If `renders()` is 40 before and after a `settle()`, the new code returns early and the run's figures do not move. If it goes from 40 to 42 while `patches_sent()` goes from 17 to 18, and the turn takes 3 ms of wall time and 1 ms of CPU, the run gains one hand-off, two renders, one patch, 0.003 s and 0.001 s. Its longest turn rises to 3 ms if it was shorter before. The present code records nothing in either case.

I want both wall and CPU time. The machine is restricted to a few cores while ffmpeg and the overlay pass compete for them, so a turn's wall time includes waiting for a processor. Wall time shows what the window's thread would feel, and CPU time shows what the step itself costs. A large gap between them blames contention rather than the step. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's own time, which excludes the render's worker threads and child processes.

One caveat belongs in the header comment. The headless host applies each patch to an in-memory DOM inside the same turn, whereas in the real window that is the page's work. The hand-off time is therefore somewhat higher than the window's thread would pay for rendering and diffing alone. That errs on the safe side for a check that the hand-offs are small, but a reader should know it.

Counts and seconds go through the same `median` as the other columns, one figure at a time, using a small helper that takes a pointer to a member of the run. The longest hand-off is different. With longest turns of 4, 5, 4, 180 and 6 ms over five rounds, the median would be 5 ms and would hide the very stall the column exists to show. I therefore take the worst over the rounds and say so in the table's caption.

The share of (e) is the median hand-off time divided by the median step time, in line with how the first table forms its ratio from medians. With 0.60 s of hand-offs in a 40.0 s step it prints 1.5, which settles at a glance that the step is not the bottleneck.

Failed rounds need handling too. At present a failed step returns -1, `timed` returns -1 for a failed command, and both are pushed into the vectors as if they were times. With step times of 30, 31, 32, 33 and a failure, the middle of the five sorted values is 31, which looks like an ordinary result. A failed step would also bring half-counted hand-offs into the new table. The overlay check just above the rounds already returns 1 on failure, so I do the same for any of the three kinds of round.

Since a failure now stops the run, it should explain itself. The failed status in the row already prints its text, but a missing Render button returns silently, so it gets a message of its own. The failure paths return an empty run, whose `secs` is -1 by default, and the caller tests that field.

I keep the first table's columns as they are and print the new figures as a second table. Appending them would give fifteen columns, which nobody reads comfortably in a terminal. The first table's rows are still flushed as each core count finishes, while the hand-off rows are collected and printed at the end. The price is that a run stopped by a failure at a later core count does not print the hand-off rows gathered so far. I accept that, because such a run has to be repeated anyway.

There is no natural unit test for a program that needs a display and ffmpeg. A sensible check is a run with `TV_RENDER_BENCH_ROUNDS` set to 1. The second table should have one row per core count, at least one hand-off, no more hand-offs than renders, and a longest hand-off no greater than the total hand-off time. Making the merge fail on purpose should yield exit status 1 and no row for that core count.

@@ -11,10 +11,18 @@
 // render_bench, which must load no toolkit. Run under a display:
 // xvfb-run -a build/bench/editor/render_step_bench [cores...]
 // Per core count, five rounds (TV_RENDER_BENCH_ROUNDS) of (c), (d) and (e),
-// each round starting one step later; medians.
+// each round starting one step later; medians. A failed round ends the
+// benchmark.
+//
+// A second table says what the step's hand-offs cost the UI thread within
+// (e). A hand-off is a turn of the host's loop that rendered something, the
+// click's own turn included. Its time holds the in-memory page's patching
+// too, which in the window is the page's work.
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -77,9 +85,56 @@
   return {now_secs() - start, children_cpu_secs() - cpu};
 }
 
+// Processor time of the calling thread alone.
+double thread_cpu_secs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One render through the step, and its hand-offs on the UI thread.
+struct StepRun {
+  double secs = -1;
+  std::size_t hand_offs = 0;
+  std::size_t renders = 0;
+  std::size_t patches = 0;
+  double hand_off_secs = 0;
+  double hand_off_cpu_secs = 0;
+  double longest_secs = 0;
+};
+
+// Runs one turn of the host's loop and adds it to `run` when it rendered; a
+// turn that found nothing to do is the poll's cost, not the step's.
+template <class F>
+void count_turn(rx::headless::HeadlessHost& host, StepRun& run, F&& turn) {
+  const std::size_t renders = host.runtime().renders();
+  const std::size_t patches = host.runtime().patches_sent();
+  const double cpu = thread_cpu_secs();
+  const double start = now_secs();
+  turn();
+  const double secs = now_secs() - start;
+  const double cpu_secs = thread_cpu_secs() - cpu;
+  if (host.runtime().renders() == renders) return;
+  ++run.hand_offs;
+  run.renders += host.runtime().renders() - renders;
+  run.patches += host.runtime().patches_sent() - patches;
+  run.hand_off_secs += secs;
+  run.hand_off_cpu_secs += cpu_secs;
+  run.longest_secs = std::max(run.longest_secs, secs);
+}
+
+// The median of one figure over the runs.
+template <class T>
+double median_of(const std::vector<StepRun>& runs, T StepRun::*figure) {
+  std::vector<double> v;
+  for (const StepRun& r : runs) v.push_back(static_cast<double>(r.*figure));
+  return median(std::move(v));
+}
+
 // From the click on the vertical row's Render to its exported block, the
-// host's loop run on this thread as the window's would.
-double render_through_step(rx::headless::HeadlessHost& host, const World& w) {
+// host's loop run on this thread as the window's would. `secs` is -1 when the
+// render failed.
+StepRun render_through_step(rx::headless::HeadlessHost& host, const World& w) {
   EditorClip open{w.source, w.clip};
   EditorState editor{rx::Signal<EditorClip>(open), rx::Signal<ClipParameters>(w.params),
                      rx::Signal<EditorStep>(EditorStep::Share), rx::Signal<std::uint64_t>(0),
@@ -89,27 +144,31 @@
   rx::headless::DomNode* render = nullptr;
   for (auto* b : rx::headless::query_all(rows.at(1), "button"))
     if (rx::headless::text_content(b) == "Render") render = b;
-  if (!render) return -1;
+  if (!render) {
+    std::fprintf(stderr, "no Render button in the vertical row\n");
+    return {};
+  }
+  StepRun run;
   const double start = now_secs();
-  host.click(render);
+  count_turn(host, run, [&] { host.click(render); });
   for (;;) {
-    host.settle();
+    count_turn(host, run, [&] { host.settle(); });
     auto* row = host.find_all(".share-row").at(1);
     if (rx::headless::query(row, ".share-row-exported")) break;
     if (rx::headless::query(row, ".share-row-status") &&
         rx::headless::text_content(rx::headless::query(row, ".share-row-status")).starts_with("\u2717")) {
       std::fprintf(stderr, "render failed: %s\n",
                    rx::headless::text_content(rx::headless::query(row, ".share-row-status")).c_str());
-      return -1;
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double secs = now_secs() - start;
+  run.secs = now_secs() - start;
   host.mount(rx::nothing());
   // Each round starts from a clip without exports, as the step's first click.
   if (auto file = read_exports_file(w.clip.video_uuid, w.clip.uuid))
     for (const auto& r : file->exports) (void)delete_export(w.clip.video_uuid, w.clip.uuid, r.path);
-  return secs;
+  return run;
 }
 
 }  // namespace
@@ -146,6 +205,8 @@
   std::printf("| cores | (c) cut s | (d) merge s | (c)+(d) s | (e) step s | (e)/((c)+(d)) | overlay pass s | overlay CPU s |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   const int round_count = rounds(5);
+  // The second table's rows, printed once the first table is complete.
+  std::vector<std::string> hand_off_rows;
   for (unsigned cores : core_counts(argc, argv)) {
     restrict_to(cores);
     // (d) needs a base and an overlay before its first round; the render
@@ -153,21 +214,37 @@
     if (timed(cut) < 0) return 1;
     const OverlayRun overlay = make_overlay(w, cache, overlay_path);
     if (overlay.secs < 0) return 1;
-    std::vector<double> cs, ds, es;
+    std::vector<double> cs, ds;
+    std::vector<StepRun> es;
     for (int round = 0; round < round_count; ++round) {
       for (int step = 0; step < 3; ++step) {
+        bool ok = false;
         switch ((round + step) % 3) {
-          case 0: cs.push_back(timed(cut)); break;
-          case 1: ds.push_back(timed(merge)); break;
-          default: es.push_back(render_through_step(host, w));
+          case 0: ok = cs.emplace_back(timed(cut)) >= 0; break;
+          case 1: ok = ds.emplace_back(timed(merge)) >= 0; break;
+          default: ok = es.emplace_back(render_through_step(host, w)).secs >= 0;
         }
+        // A failed round has no time that a median could take in.
+        if (!ok) return 1;
       }
     }
-    const double c = median(cs), d = median(ds), e = median(es);
+    const double c = median(cs), d = median(ds), e = median_of(es, &StepRun::secs);
     std::printf("| %u | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", cores, c, d, c + d, e, e / (c + d),
                 overlay.secs, overlay.cpu_secs);
     std::fflush(stdout);
-  }
+    const double hand_off = median_of(es, &StepRun::hand_off_secs);
+    // The worst of all rounds: a median would hide a stall in one of them.
+    double longest = 0;
+    for (const StepRun& r : es) longest = std::max(longest, r.longest_secs);
+    hand_off_rows.push_back(fmt::format(
+        "| {} | {:.0f} | {:.0f} | {:.0f} | {:.2f} | {:.2f} | {:.1f} | {:.1f} |\n", cores,
+        median_of(es, &StepRun::hand_offs), median_of(es, &StepRun::renders), median_of(es, &StepRun::patches),
+        hand_off, median_of(es, &StepRun::hand_off_cpu_secs), 100 * hand_off / e, longest * 1000));
+  }
+  std::printf("\nthe step's hand-offs within (e): medians, the longest over all rounds\n\n");
+  std::printf("| cores | hand-offs | renders | patches | hand-off s | hand-off CPU s | %% of (e) | longest ms |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const auto& row : hand_off_rows) std::printf("%s", row.c_str());
   fs::remove_all(w.home);
   return 0;
 }
